With a tiny but positive width, such as 1e-200, Gaussian2D reports success yet returns NaN derivatives, both far from the peak and exactly at its centre. Those derivatives have finite values, mostly 0, and should come out so, because one NaN ruins a fit.

The derivatives by the centre and the angle in partials are A * G times a factor that divides by wx2 or wy2, the squared widths. A width of 1e-200 is a legal positive number, but its square underflows to 0. The peak surfaces' frame rejects only widths that are 0 or negative, and a floating-point division sets no error indicator, so a NaN made here reaches the caller with status 0. A fit whose lower bound for a width lies just above 0 can probably get there.

There are two ways to the NaN. Take A = 3, wx = 1e-200, wy = 0.8 and angle 0. At a point with U = 2 and V = 0, u is 2e200 and u * u overflows, so G is 0. Then d[2], d[3], d[4] and d[6] are all NaN, from 0 times infinity or 0 / 0. At the centre, U and V are 0 and G is 1, but U / wx2 is 0 / 0 and 1 / wx2 is infinite, so d[2], d[4] and d[6] are NaN although d[1] is correctly 1. With the new lines the first point gives 0 in all six slots, and the centre gives d[1] = 1 and 0 in the other five.

For the tail I test G == 0 and fill the slots with zeros, which is what the products already amount to whenever their factors are finite. For the centre I treat a zero numerator as a zero quotient, and the derivative by the angle as 0 when U or V is 0. Writing u / wx in place of U / wx2 would avoid the squares, but it rounds differently and would shift ordinary results in their last digits. In d[6] the difference of the reciprocal squares also gives exactly 0 for equal widths, and I want to keep that.

Where G and the numerators are not 0, the same operations run in the same order, so those derivatives stay as they are. A zero may lose its minus sign, and an infinite coordinate that drives G to 0 now gives zeros instead of NaN. The value path uses only component(), which does not change. Tests should pin down both points above, the same pair with wy tiny instead of wx, and an ordinary point compared with its present derivatives.

@@ -6,6 +6,8 @@
 // 1) / 5, so that m peaks need nParams = 5 m + 2.
 
 #include "models/surfaces/peak_surface.h"
+
+#include <algorithm>
 
 namespace ansatz::gaussian_2d {
 namespace {
@@ -18,17 +20,25 @@
     Real u = U / wx, v = V / wy;
     Real G = safe_exp(u * u * -0.5 - v * v * 0.5);
 
+    /// s by a squared width, which underflows to 0 when the width is tiny; exactly 0 where s is 0.
+    static Real over_square(Real s, Scalar w2) { return s == 0 ? 0 : s / w2; }
+
     Real component() const { return A * G; }
 
     void partials(Real* d) const {
+        // So far out the factors beside G may be infinite, and 0 times infinity is NaN.
+        if (G == 0) {
+            std::fill_n(d + 1, slots, 0.0);
+            return;
+        }
         const Scalar wx2 = wx * wx, wy2 = wy * wy;
         const Real AG = A * G;
         d[1] = G;
-        d[2] = AG * (cos_t * U / wx2 - sin_t * V / wy2);
+        d[2] = AG * (over_square(cos_t * U, wx2) - over_square(sin_t * V, wy2));
         d[3] = AG * (u * u) / wx;
-        d[4] = AG * (sin_t * U / wx2 + cos_t * V / wy2);
+        d[4] = AG * (over_square(sin_t * U, wx2) + over_square(cos_t * V, wy2));
         d[5] = AG * (v * v) / wy;
-        d[6] = AG * (1 / wy2 - 1 / wx2) * U * V;
+        d[6] = U == 0 || V == 0 ? 0 : AG * (1 / wy2 - 1 / wx2) * U * V;
     }
 };
 
